The deferred model work tests replace the program's clock and the progress window's pump handler by hand, and restore them with statements at the end. In the test that cancels the nets at each report in turn, a failed ASSERT inside the loop skips those statements. The installed services then point at a clock that no longer exists, so one failure can spoil later tests.

The clock and the pump handler should be restored however the test leaves that code. A test that ends with a different clock should fail. A case should cover the early exit. Existing checks stay.

The progress window in these tests appears only when the clock moves on, so several tests need a `TickingClock` in place of the headless one. Each of them copies `platform::Services()`, points `services.clock` at a local clock, calls `InstallServices`, sets `onPump` on the current window state, does its work, then clears `onPump` and installs the saved set again. That sequence is written out four times: in `RunWithPumps`, twice in the test of the derived model, and once in the test that rebuilds the cube in place.

The sequence is only safe if control reaches its last two statements. In the derived model test it may not. The loop over the reports contains `ASSERT_EQ(block->GetExistingModel3D(), model)`, and a failed ASSERT returns from the test body at once. The local `TickingClock` is destroyed on that return, while the installed service set still holds its address.

`TearDown` covers only part of this. It restores the drawing query, the `gDrawing` flag and the pump handler, but it does nothing about the clock. The next code that reads the time would therefore call a virtual function on a dead stack object. The one genuine failure, that the facet model went away while its nets were made, could then be buried under a crash or odd results in an unrelated test.

Take a concrete case. Suppose the loop is at `at` equal to 5 and the facet model has been replaced. Today the ASSERT records its failure and returns, `InstallServices(before)` never runs, and `platform::Services().clock` keeps pointing into the finished stack frame. With an object that owns the clock and restores the services in its destructor, the same return destroys that object first, and `Services().clock` is the headless clock again before `TearDown` starts.

A scope object is the natural answer, so I write a class `ScriptedWindow` that holds the `TickingClock`, the services that were installed before, and the script to run at each pump. The constructor installs the clock and the handler. The destructor clears `onPump` and then reinstalls the saved services, in the same order as the handwritten code. It cannot be copied, because the installed handler refers to the object itself.

I considered smaller repairs. Replacing the ASSERT with an EXPECT would let the test continue with a `model` pointer that may be freed, and would weaken the check. Restoring the clock in `TearDown` alone would also be too late, because the local clock is already gone by then and anything that reads the time during the destruction of the test's other locals could still reach it. It would also leave the four copies in place.

The same tests also repeat some counting. The derived model test keeps `pumps`, `cancelAt` and `inPump` beside its lambda, the facelet cancel test has its own counter, and the rebuild test counts `paints`. Since the object already receives every pump, it can count them and press Cancel at a chosen one. `Pumps()` and `CancelAt()` provide exactly that, and the scripts are left with only the painting they are meant to do.

Two details of that lambda must survive. The panes paint before Cancel is pressed, so `OnPump` runs the script first and only then compares the count with the requested pump. Painting may itself pump the window, so a nested call returns at once and is not counted. The rebuild test gets the same protection today by returning while `gDrawing` is set, and the shared guard takes over that role.

For the cancelling loop I make a fresh window for each value of `at`. With `at` equal to 3, the present code resets `pumps` to 0, sets `cancelAt` to 3 and sets `state.cancel` on the third pump. Under the class, the count starts at 0 with the object, `CancelAt(3)` presses Cancel on the third pump, and the bounds are still that `Pumps()` is at least 3 and at most 4. The clock starts again for each iteration instead of running on through the loop, which matches how the counting pass and `RunWithPumps` already use a fresh clock.

The facelet cancel test needs a little care with scope. Its window belongs only around `RunDeferredModelWork`, because the checks that follow in the same iteration draw again with the headless clock in place. I put the window in its own block there, so that the upper bound of `at + 1` is read while the object lives and the later drawing sees the same services as today. The rebuild test gets a block for the same reason, since its nets are made afterwards under the headless clock.

`RunWithPumps` stays, because several tests only want to run the deferred work with a small script. It becomes a `ScriptedWindow` and a return of `RunDeferredModelWork(NoRefusal)`. The result is computed before the local object is destroyed, so the restoration still follows the work. Its parameters keep their meaning, including the default clock step of 1.0.

I also want the fixture to notice a leak by itself. `SetUp` records the clock found after the base fixture has run, and `TearDown` expects to find the same pointer. If a future test installs a clock by hand and forgets it, that test fails under its own name. A pointer comparison suffices and never dereferences the clock, so the check is safe even when the object behind it is gone.

The early exit itself deserves a case, because in a healthy run no ASSERT fails and the early return would go untested. The case asks for the nets of a frequency-15 sphere while drawing, runs the deferred work in a lambda with Cancel at the second pump, and returns early from the lambda. It then expects the recorded clock, an empty `onPump`, and as many script calls as counted pumps. Making the nets outside a drawing must succeed and leave the script count where it was.

One implementation point is easy to get wrong: the handler changes the pump count through the captured `this`, so the windows must not be declared `const`. The class also uses `std::function` and `std::move` directly, so the file includes `<functional>` and `<utility>` itself. The cover checks, the edge mark comparison and the final stellation of the derived model are unaffected, and the program under test does not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction/ModelFactory.h"
@@ -53,34 +55,107 @@
   mutable double mNow = 0.0;
 };
 
+// A progress window under script for as long as this lives: a ticking clock of its own,
+// and what is to be done at each pump. The clock and the pump from before are put back
+// as it goes, whichever way the test leaves its scope (a failed ASSERT returns at once).
+class ScriptedWindow {
+ public:
+  using State = platform::HeadlessProgressWindow::State;
+  using Script = std::function<void(State&)>;
+
+  explicit ScriptedWindow(Script script = nullptr, double clockStep = 1.0)
+      : mScript(std::move(script)), mClock(clockStep), mBefore(Install(mClock)) {
+    Headless().progress.Current()->onPump = [this](State& state) { OnPump(state); };
+  }
+  ~ScriptedWindow() {
+    Headless().progress.Current()->onPump = nullptr;
+    platform::InstallServices(mBefore);
+  }
+  ScriptedWindow(const ScriptedWindow&) = delete;
+  ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+  // Presses Cancel at the pump of this number (the first is 1), after the script.
+  void CancelAt(int pump) { mCancelAt = pump; }
+  // The pumps so far, without those the script itself caused.
+  int Pumps() const { return mPumps; }
+
+ private:
+  static platform::ServiceSet Install(TickingClock& clock) {
+    platform::ServiceSet services = platform::Services();
+    services.clock = &clock;
+    return platform::InstallServices(services);
+  }
+  void OnPump(State& state) {
+    if (mInPump) return;
+    mInPump = true;
+    ++mPumps;
+    if (mScript) mScript(state);
+    if (mPumps == mCancelAt) state.cancel = true;
+    mInPump = false;
+  }
+
+  Script mScript;
+  TickingClock mClock;
+  const platform::ServiceSet mBefore;
+  int mPumps = 0;
+  int mCancelAt = 0;
+  bool mInPump = false;
+};
+
 class DeferredModelWorkTest : public n::NetsTest {
  protected:
   void SetUp() override {
     n::NetsTest::SetUp();
     mQuery = SetDrawingContextQuery(&Drawing);
     gDrawing = false;
+    mClock = platform::Services().clock;
   }
   void TearDown() override {
+    EXPECT_EQ(platform::Services().clock, mClock) << "the test left a clock of its own behind";
     SetDrawingContextQuery(mQuery);
     gDrawing = false;
     Headless().progress.Current()->onPump = nullptr;
   }
   // Runs what was left for later with a progress window whose pumps do what is given.
-  static bool RunWithPumps(const std::function<void(platform::HeadlessProgressWindow::State&)>& pump,
-                           double clockStep = 1.0) {
-    TickingClock clock(clockStep);
-    platform::ServiceSet services = platform::Services();
-    services.clock = &clock;
-    const platform::ServiceSet before = platform::InstallServices(services);
-    Headless().progress.Current()->onPump = pump;
+  static bool RunWithPumps(ScriptedWindow::Script script, double clockStep = 1.0) {
+    ScriptedWindow window(std::move(script), clockStep);
+    return RunDeferredModelWork(NoRefusal);
+  }
+
+  DrawingContextQuery mQuery = nullptr;
+  // The clock the test began with.
+  const platform::Clock* mClock = nullptr;
+};
+
+// A scripted window left half-way, as a failed ASSERT leaves it, takes its clock and its
+// script with it: the work that follows runs by the clock from before.
+TEST_F(DeferredModelWorkTest, AScriptedWindowLeftHalfWayPutsTheClockAndThePumpBack) {
+  std::unique_ptr<Poly> sphere = n::BuildGeodesicPoly(15);
+  ASSERT_TRUE(sphere);
+  FaceTypeBlock* block = sphere->mBaseBlock.get();
+  gDrawing = true;
+  block->GetModel3D(true, nullptr);
+  gDrawing = false;
+  int scripted = 0;
+  int counted = 0;
+  [&] {
+    ScriptedWindow window([&](auto&) { ++scripted; });
+    window.CancelAt(2);
+    EXPECT_NE(platform::Services().clock, mClock);
     const bool finished = RunDeferredModelWork(NoRefusal);
-    Headless().progress.Current()->onPump = nullptr;
-    platform::InstallServices(before);
-    return finished;
-  }
-
-  DrawingContextQuery mQuery = nullptr;
-};
+    counted = window.Pumps();
+    if (!finished) return;
+    ADD_FAILURE() << "the work was not cancelled";
+  }();
+  EXPECT_GE(counted, 2);
+  EXPECT_EQ(scripted, counted);
+  EXPECT_EQ(platform::Services().clock, mClock);
+  EXPECT_FALSE(Headless().progress.Current()->onPump);
+  Model3D* model = block->GetModel3D(true, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->HasNets());
+  EXPECT_EQ(scripted, counted) << "the script outlived its window";
+}
 
 TEST_F(DeferredModelWorkTest, TheNetsOfALargeModelAreMadeAfterTheDrawingThatAskedForThem) {
   std::unique_ptr<Poly> sphere = n::BuildGeodesicPoly(15);
@@ -252,12 +327,13 @@
     SCOPED_TRACE("cancelled at report " + std::to_string(at));
     leaveForLater(block);
     ASSERT_TRUE(HasDeferredModelWork());
-    int pumps = 0;
-    EXPECT_FALSE(RunWithPumps([&](auto& state) {
-      if (++pumps == at) state.cancel = true;
-    }));
-    // The level that ran the work reads the same Cancel once more as it closes.
-    EXPECT_LE(pumps, at + 1) << "the facelets went on after the Cancel";
+    {
+      ScriptedWindow window;
+      window.CancelAt(at);
+      EXPECT_FALSE(RunDeferredModelWork(NoRefusal));
+      // The level that ran the work reads the same Cancel once more as it closes.
+      EXPECT_LE(window.Pumps(), at + 1) << "the facelets went on after the Cancel";
+    }
     EXPECT_EQ(block->GetExistingModel3D(), nullptr);
     EXPECT_FALSE(IsProgressActive());
     gDrawing = true;
@@ -371,51 +447,33 @@
     return marks;
   };
   const std::vector<uint32_t> marks = edgeMarks();
-  int pumps = 0;
-  int cancelAt = -1;
-  bool inPump = false;
-  auto pump = [&](platform::HeadlessProgressWindow::State& state) {
-    if (inPump) return;
-    inPump = true;
-    ++pumps;
+  auto paint = [&](auto&) {
     gDrawing = true;
     EXPECT_FALSE(Stellate(&derived, block, false).told());
     gDrawing = false;
-    if (pumps == cancelAt) state.cancel = true;
-    inPump = false;
   };
+  int total = 0;
   {
     // Once through, to count the reports of the nets alone.
     std::unique_ptr<Poly> again = std::make_unique<Poly>();
     ASSERT_TRUE(CreatePoly(*hull, again.get(), false, false));
     ASSERT_NE(again->mBaseBlock->GetModel3D(false, nullptr), nullptr);
-    TickingClock clock;
-    platform::ServiceSet services = platform::Services();
-    services.clock = &clock;
-    const platform::ServiceSet before = platform::InstallServices(services);
-    Headless().progress.Current()->onPump = [&](auto&) { ++pumps; };
+    ScriptedWindow window;
     Model3D* whole = again->mBaseBlock->GetModel3D(true, nullptr);
-    Headless().progress.Current()->onPump = nullptr;
-    platform::InstallServices(before);
+    total = window.Pumps();
     ASSERT_TRUE(whole && whole->HasNets());
   }
-  const int total = pumps;
   ASSERT_GT(total, 10);
-  TickingClock clock;
-  platform::ServiceSet services = platform::Services();
-  services.clock = &clock;
-  const platform::ServiceSet before = platform::InstallServices(services);
-  Headless().progress.Current()->onPump = pump;
   for (int at = 1; at <= total && !HasFailure(); ++at) {
     SCOPED_TRACE("cancelled at report " + std::to_string(at));
-    pumps = 0;
-    cancelAt = at;
+    ScriptedWindow window(paint);
+    window.CancelAt(at);
     EXPECT_EQ(block->GetModel3D(true, nullptr), model);
     ASSERT_EQ(block->GetExistingModel3D(), model) << "the facet model went while its nets were made";
     // A Cancel read inside a step that cannot stop half-way (a table growing) is heard
     // at the next report.
-    EXPECT_GE(pumps, at);
-    EXPECT_LE(pumps, at + 1);
+    EXPECT_GE(window.Pumps(), at);
+    EXPECT_LE(window.Pumps(), at + 1);
     EXPECT_FALSE(model->HasNets());
     EXPECT_TRUE(model->mNetsCancelled);
     EXPECT_EQ(model->mNetTypes, nullptr);
@@ -426,9 +484,6 @@
     EXPECT_EQ(edgeMarks(), marks);
     EXPECT_FALSE(IsProgressActive());
   }
-  cancelAt = -1;
-  Headless().progress.Current()->onPump = nullptr;
-  platform::InstallServices(before);
   // The panes then get their stellation, and the nets are made whole.
   EXPECT_FALSE(Stellate(&derived, block, false).told());
   EXPECT_TRUE(block->IsStellated());
@@ -448,22 +503,15 @@
   std::unique_ptr<SimplePoly> plain = GetLibraryEntry(n::kCube)->CreatePoly(false);
   Poly poly;
   ASSERT_TRUE(cut && plain && CreatePoly(*cut, &poly, false, false));
-  int paints = 0;
-  TickingClock clock(0.1);
-  platform::ServiceSet services = platform::Services();
-  services.clock = &clock;
-  const platform::ServiceSet before = platform::InstallServices(services);
-  Headless().progress.Current()->onPump = [&](auto&) {
-    if (gDrawing) return;
-    ++paints;
-    gDrawing = true;
-    poly.mBaseBlock->GetModel3D(true, nullptr);
-    gDrawing = false;
-  };
-  EXPECT_TRUE(CreatePoly(*plain, &poly, false, false, true).done());
-  Headless().progress.Current()->onPump = nullptr;
-  platform::InstallServices(before);
-  EXPECT_GT(paints, 3);
+  {
+    ScriptedWindow window([&](auto&) {
+      gDrawing = true;
+      poly.mBaseBlock->GetModel3D(true, nullptr);
+      gDrawing = false;
+    }, 0.1);
+    EXPECT_TRUE(CreatePoly(*plain, &poly, false, false, true).done());
+    EXPECT_GT(window.Pumps(), 3);
+  }
   Model3D* model = poly.mBaseBlock->GetModel3D(true, nullptr);
   ASSERT_TRUE(model && model->HasNets());
   EXPECT_EQ(model->GetNumNets(), 1);
